The JSON document tests say little about how a message is assembled and changed before it is sent. They have no case for replacing a node by name or position, for adding 64-bit, floating-point or Boolean members, for filling an object or array member from text, or for adding to a name that occurs twice. The check for raw control characters in names and strings has no case either. Please cover these, along with the formatting of extreme 64-bit integers, plain text, false and an empty value, so that a regression there fails a test.

These tests cover reading and compact writing well, but a document is also a thing that callers build and modify before it goes out. The file's opening comment says as much: it speaks of building with AddPair, AddObject and AddArray, of looking up nodes and of formatting single values. It does not speak of replacing nodes or of finding raw control characters, because no case does either. Those are the operations I want to pin down, and they all concern the same stage, the document between its assembly and its sending.

The raw control check matters most to me. The public header declares tvqJSONHasRawControl and explains why it exists: the reader keeps strings as they stood between their quotes, so a raw tab that comes in would be written out again as text that is not JSON. A caller that relies on the answer gets no warning if the function stops descending into nested lists, or forgets member names and looks at values alone. Neither mistake would fail any test today.

A table suits that function, with a name, an input and the expected answer in each row. Take the text {"s":"aTABb"}, where TAB stands for one real tab byte. Under the present tests nothing asks about it, so a function that always answered false would pass. The new row expects true. For {"s":"a\tb\u0001"}, where the escapes are spelled out with backslashes, the expected answer is false, because the stored string then holds only printable characters.

The rows that expect false are as important as the ones that expect true. A line end and tabs between members are layout and belong to no name or value, so they must not count. A blank, the byte 0x7F and the two UTF-8 bytes 0xC3 0xA9 must not count either, since the header limits the range to U+0000 through U+001F. The UTF-8 bytes guard against a classic C++ mistake: where char is signed, they compare as negative numbers, and a plain comparison with 0x20 would report them as control characters. On the other side, 0x1F pins the upper end of the range.

Depth needs its own rows. One puts the byte 0x01 in a string inside a list inside an object, and another puts 0x02 in the member name of an object that is an element of a top-level list. Together they require the search to pass through both kinds of container, and to check names below the top level as well as values.

The lower end of the range is U+0000, and I prefer to test it through AddPair rather than through the reader. The value is a std::string of five characters with its length given, so the zero byte is not mistaken for the end of the literal. Without EscapeStrings, the stored text must equal the input and the check must answer true. With EscapeStrings on, the same input must be stored with \u0000 and \t spelled out, and the check must answer false. This ties the option to the check, which is how a sender would use the two together.

For replacement, the header says that SetNode replaces the first node of a name in place and does nothing when there is none. I start from {"a":1,"a":2,"A":3}, because it has a duplicate name and a name that differs only in case. After SetNode with a node that holds 7, the text must be {"a":7,"a":2,"A":3}. An implementation that replaced both duplicates, or that moved the node to the end, would give a different text. SetItem at index 2 then changes only the third member. A further SetNode with the absent name b must leave the count at 3 and the text as it was.

I give the replacement nodes the same names as the nodes they replace. The header does not say whether SetNode renames the node it takes, and a test should not settle that question by accident. For the same reason I leave out SetItem with an index past the end, since nothing that I know of states what it does.

The handles are shared pointers, so a node placed in a second document belongs to both. I pin this by comparing the handles and then by storing 8 through the held node. The second document must write the new value, and the source document must report it too. A copy made inside SetNode would pass a comparison of text alone, which is why the comparison of handles is needed.

AddPair has separate overloads for text, 32-bit and 64-bit integers, doubles and Booleans. The case before the new ones ends with an id of 5 written without quotes. The new message holds one member for each overload, with both Boolean values, and compares the whole text. If the 64-bit overload narrowed its argument, 1099511627776 would come out as something else. If the Boolean overload were lost, true would be converted to a number and written as 1.

AddObject and AddArray also take the content as text, and the header says that the child document is read from it. I pass text with a trailing comma, and for the list a missing comma too, so that the case shows the tolerant reader at work and not a string copied through. The array text [1 2,] must therefore become [1,2]. I also reach into the returned nodes, because callers use the handle as well as the final text.

The existing case for adding to a name again uses distinct names, so it cannot tell the first match from the last. With {"a":1,"a":2}, adding 5 under a must give {"a":5,"a":2}, keep the count at 2 and return the very node that was looked up before. The new value has the same kind as the old one. The header says that the kind of the node stays, and how a value of another kind is then written is something I would want to check separately before I fixed it in a test.

In the number table, the present rows stop at 1099511627776 and true. I add the smallest and the largest 64-bit integer, because a formatter that passes through double, or that negates the smallest value to strip its sign, breaks exactly there. These rows need std::numeric_limits, so the file has to include the limits header. I also add false, a plain string that must come back unchanged, and an empty value that must give an empty text. The comment above the table then has to mention the last two.

I considered folding all of this into the existing cases, which would need fewer lines. Separate tests are better here, because a failure then names the operation that broke, and the existing checks keep their exact content. Only the number formats join an existing table, since each of them is one more pair of value and text. I expect the program to satisfy every new check as it stands, because each expectation follows from the header's stated behaviour or from an outcome that the tests already accept.

@@ -1,13 +1,16 @@
 /*
  * Tests a JSON document type that reads leniently, keeps number and escape text as read, and
  * writes compact text. Most cases pass text through Read and GetText; others build documents with
- * AddPair, AddObject and AddArray, look up nodes, or format single values. When a read fails
+ * AddPair, AddObject and AddArray, look up or replace nodes, search for raw control characters,
+ * or format single values. When a read fails
  * partway, the members completed before the fault are kept and the rest are dropped.
  */
 #include "tvqJSON.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -61,6 +64,28 @@
   EXPECT_EQ(document.GetItem(3), nullptr);
 }
 
+// SetNode puts a node in the place of the first one of that name, and SetItem in the place of the
+// one at that index. An absent name changes nothing. The node is shared, not copied.
+TEST(TtvqJSON, ReplacesNodesInPlace) {
+  TtvqJSON source;
+  const ItvqObjectJSON byName = source.AddPair("a", 7);
+  const ItvqObjectJSON byIndex = source.AddPair("A", "z");
+  TtvqJSON document;
+  document.Read("{\"a\":1,\"a\":2,\"A\":3}");
+  document.SetNode("a", byName);
+  EXPECT_EQ(document.GetText(), "{\"a\":7,\"a\":2,\"A\":3}");
+  document.SetItem(2, byIndex);
+  EXPECT_EQ(document.GetText(), "{\"a\":7,\"a\":2,\"A\":\"z\"}");
+  document.SetNode("b", byName);  // no such name
+  EXPECT_EQ(document.GetCount(), 3);
+  EXPECT_EQ(document.GetText(), "{\"a\":7,\"a\":2,\"A\":\"z\"}");
+  EXPECT_EQ(document.GetItem(0), byName);
+  EXPECT_EQ(document.GetItem(2), byIndex);
+  byName->SetValue(std::int32_t{8});
+  EXPECT_EQ(document.GetText(), "{\"a\":8,\"a\":2,\"A\":\"z\"}");
+  EXPECT_EQ(source.GetNode("a")->ValueText(), "8");
+}
+
 // Members are written in the order they were added. AddObject returns a node whose JSONObject
 // takes the nested members, and an integer value is written without quotes.
 TEST(TtvqJSON, BuildsMessagesInInsertionOrder) {
@@ -71,6 +96,31 @@
   EXPECT_EQ(document.GetText(), "{\"jsonrpc\":\"2.0\",\"params\":{\"channel\":\"a\"},\"id\":5}");
 }
 
+// Each AddPair overload keeps the type of its value: only the text is written in quotes.
+TEST(TtvqJSON, BuildsMembersOfEachValueType) {
+  TtvqJSON document;
+  document.AddPair("text", "t");
+  document.AddPair("small", std::int32_t{-5});
+  document.AddPair("large", std::int64_t{1} << 40);
+  document.AddPair("ratio", 0.25);
+  document.AddPair("on", true);
+  document.AddPair("off", false);
+  EXPECT_EQ(document.GetText(),
+            "{\"text\":\"t\",\"small\":-5,\"large\":1099511627776,\"ratio\":0.25,\"on\":true,\"off\":false}");
+}
+
+// AddObject and AddArray read the text they are given as tolerantly as Read does, and the nodes
+// they return reach the members read.
+TEST(TtvqJSON, FillsContainersFromText) {
+  TtvqJSON document;
+  const ItvqObjectJSON params = document.AddObject("params", "{\"channel\":\"a\",\"id\":5,}");
+  const ItvqObjectJSON list = document.AddArray("list", "[1 2,]");
+  EXPECT_EQ(params->GetNode("channel")->ValueText(), "a");
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetItem(1)->ValueText(), "2");
+  EXPECT_EQ(document.GetText(), "{\"params\":{\"channel\":\"a\",\"id\":5},\"list\":[1,2]}");
+}
+
 // AddPair on an existing name replaces the value where it stands instead of appending a second
 // member.
 TEST(TtvqJSON, AddingAgainReplacesTheValueInPlace) {
@@ -79,6 +129,16 @@
   document.AddPair("b", 1);
   document.AddPair("a", "second");
   EXPECT_EQ(document.GetText(), "{\"a\":\"second\",\"b\":1}");
+}
+
+// Where a name occurs twice, AddPair stores into the first node and returns that same node.
+TEST(TtvqJSON, AddingToADuplicateNameChangesTheFirst) {
+  TtvqJSON document;
+  document.Read("{\"a\":1,\"a\":2}");
+  const ItvqObjectJSON first = document.GetNode("a");
+  EXPECT_EQ(document.AddPair("a", 5), first);
+  EXPECT_EQ(document.GetCount(), 2);
+  EXPECT_EQ(document.GetText(), "{\"a\":5,\"a\":2}");
 }
 
 // String values that already read as an array, an object or a quoted string go out as they are.
@@ -96,6 +156,7 @@
 // Doubles are written with at most 15 significant digits and no trailing zeros. E notation is used
 // for large or small exponents: 1234567890123456.0 gives 1.23456789012346E15 and 1.5e-6 gives
 // 1.5E-6, while 0.00001 stays plain. 64-bit integers are written in full, and Booleans as words.
+// A string comes back unchanged, and an empty value gives an empty text.
 TEST(TtvqJSON, WritesNumbersInTheGeneralFormat) {
   struct Case {
     TtvqJSONValue value;
@@ -105,7 +166,10 @@
                         Case{100.0, "100"}, Case{1.0 / 3.0, "0.333333333333333"}, Case{1.5e-6, "1.5E-6"},
                         Case{0.00001, "0.00001"}, Case{0.0, "0"}, Case{-2.5e-7, "-2.5E-7"},
                         Case{123456789012345.0, "123456789012345"}, Case{1234567890123456.0, "1.23456789012346E15"},
-                        Case{std::int64_t{1} << 40, "1099511627776"}, Case{true, "true"}}) {
+                        Case{std::int64_t{1} << 40, "1099511627776"}, Case{true, "true"}, Case{false, "false"},
+                        Case{std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+                        Case{std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+                        Case{std::string("plain text"), "plain text"}, Case{TtvqJSONValue{}, ""}}) {
     EXPECT_EQ(tvqJSONValueText(c.value), c.text) << c.text;
   }
 }
@@ -129,6 +193,44 @@
   document.AddPair("v", "a/b\t\xC3\xA9\xF0\x9F\x98\x80");
   EXPECT_EQ(document.GetNode("v")->ValueText(), "a\\/b\\t\\u00E9\\uD83D\\uDE00");
   EXPECT_EQ(tvqJSONEscape(std::string("\x01\x7F\"\\", 4)), "\\u0001\x7F\\\"\\\\");
+}
+
+// tvqJSONHasRawControl looks at names and string values at any depth. Escaped characters, layout
+// between the members, and bytes above U+001F do not count.
+TEST(TtvqJSON, FindsRawControlCharacters) {
+  struct Case {
+    std::string name, in;
+    bool found;
+  };
+  for (const Case& c : {
+           Case{"empty object", "{}", false},
+           Case{"layout between members", "{\n\t\"a\":1,\n\t\"b\":\"c\"\n}", false},
+           Case{"escaped", "{\"s\":\"a\\tb\\u0001\"}", false},
+           Case{"just outside the range", "{\"s\":\" \x7F\xC3\xA9\"}", false},
+           Case{"tab in a value", "{\"s\":\"a\tb\"}", true},
+           Case{"last of the range", "{\"s\":\"\x1F\"}", true},
+           Case{"line end in a name", "{\"a\nb\":1}", true},
+           Case{"element of a nested list", "{\"p\":{\"q\":[1,\"x\x01\"]}}", true},
+           Case{"name inside a list", "[{\"r\x02\":null}]", true},
+       }) {
+    TtvqJSON document;
+    document.Read(c.in);
+    EXPECT_EQ(tvqJSONHasRawControl(document), c.found) << c.name;
+  }
+}
+
+// AddPair stores control characters as they are, U+0000 included, unless EscapeStrings is on.
+TEST(TtvqJSON, EscapingLeavesNoRawControl) {
+  const std::string text("a\0b\tc", 5);
+  TtvqJSON raw;
+  raw.AddPair("v", text);
+  EXPECT_EQ(raw.GetNode("v")->ValueText(), text);
+  EXPECT_TRUE(tvqJSONHasRawControl(raw));
+  TtvqJSON escaped;
+  escaped.EscapeStrings = true;
+  escaped.AddPair("v", text);
+  EXPECT_EQ(escaped.GetNode("v")->ValueText(), "a\\u0000b\\tc");
+  EXPECT_FALSE(tvqJSONHasRawControl(escaped));
 }
 
 // A node held through the ItvqObjectJSON handle keeps its members and value after its document is
